The tests for the coding task helpers exercise replace_file when it succeeds and when it reports a failure, but not when the copy itself stops part-way. remove_interrupted_copies, which exists to clean up after a process killed in the middle of a copy, has no test here. Please cover both situations: a copy that runs out of disk space, and a copy whose process is killed. The old target must stay whole, and cleaning up must remove the leftover of the named target while its neighbours stay. These files are the user's own, so a regression here would be costly.

The using declarations bring in record, replace_file, validate_task and write_json, but not remove_interrupted_copies, which the coding tasks header declares beside them. Its contract is narrow: it removes the temporary files that replace_file of one target leaves beside it when the process is killed during a copy, and it touches nothing else. No test here holds it to that. Both halves matter, because a cleanup that matches too little lets stray files pile up, and one that matches too much deletes files it has no business with.

There is a smaller gap next to it. ReplaceFileFailureLeavesTargetAndNoTemporaryFile begins with a source that does not exist, so that failure comes before any content is copied. A copy that starts, writes some bytes and then fails takes a different path, and that is the one where a half-written temporary file needs removing. The on_full_disk helper already creates this situation in a child process by limiting how far files may grow, so I can use it for replace_file directly.

The killed copy is harder, because the leftover has to be real. The obvious shortcut is to write a file by hand with a name that looks temporary, but the infix that replace_file puts into that name is an implementation detail, and the coding tasks header does not state it. A guessed name would either fail for no good reason or keep passing after the real naming had moved away from the cleanup. I would rather let replace_file make its own leftover and then ask remove_interrupted_copies to find it, so the test ties the two functions together without knowing the name.

on_full_disk can do that too with one addition. In the child it ignores SIGXFSZ, so an oversized write returns an error and the normal cleanup runs. If the callback installs its own handler afterwards, the same write ends the child instead. I have the handler raise SIGKILL rather than restore the default action, since the default for SIGXFSZ may also dump core, and SIGKILL is exactly the case the contract describes. No destructor or catch block runs in the child, and on_full_disk reports FullDisk::crashed because the child did not exit normally. The handler lives only in the forked child, so the test process keeps its own signal handling.

Take a source of 64 KiB, which is 65536 bytes, and a limit of 4096 bytes. With the signal ignored, replace_file should throw FolderUnavailable, the result is FullDisk::refused, the target still reads "old\n" and its folder lists target.css alone. With the handler installed, the result is FullDisk::crashed, the target still reads "old\n", and the folder holds one more name than before. Today neither input is tried on replace_file, so a leftover in either case would go unnoticed.

For the cleanup I kill one copy for other.css and one for target.css in the same folder, and I keep a target.css.bak there as well. Cleaning target.css must bring the listing back to what it was after the first kill, so the leftover of other.css and the backup both survive. Cleaning other.css then restores the first listing. I compare whole listings, because a count alone could hide the wrong file being removed. I also call the cleanup once before any copy is killed, since having nothing to remove is probably the usual case at start-up.

The checks on the child's result and on the number of entries after each kill are assertions that stop the test. Without them, a child that failed before creating its temporary file would leave nothing to clean, and the later comparisons would pass without proving anything. I kill only one copy per target, which is enough to show that the leftover is found and assigned to the right file.

The comment above entries says that no temporary file may stay after any write, success or failure. That holds for failures the process survives, but not for a killed process, so the comment needs that exception. The description at the top should mention the cleanup as well. The helpers themselves stay as they are; this only pins down behaviour their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for coding tasks: writing JSON files, replacing one file with another,
- * reading a run's record and validating a submitted task. The file tests work on real files under
+ * removing what a killed copy leaves behind, reading a run's record and validating a submitted
+ * task. The file tests work on real files under
  * the fixture's root, then read the target back and list its folder, so both a damaged target and
  * a leftover temporary file show up. That root already holds "data" and "world", which is why they
  * appear in its listings. Validation needs no files and runs as a table of bodies with the message
@@ -19,12 +20,24 @@
 namespace {
 
 using shared::record;
+using shared::remove_interrupted_copies;
 using shared::replace_file;
 using shared::validate_task;
 using shared::write_json;
 
-// After any write, success or failure, no temporary file may stay beside the target.
+// After any write, success or failure, no temporary file may stay beside the target. Only a
+// process killed in the middle of a write leaves one.
 std::vector<std::string> entries(const fs::path& folder) { return names_in(folder); }
+
+// Copies in a child process that is killed once the copy passes 4 KiB, so no cleanup runs there.
+// The leftover is made by replace_file itself, and no test has to know how it is named.
+FullDisk kill_during_copy(const fs::path& target, const fs::path& source) {
+  return on_full_disk(4096, [&] {
+    // Replaces the ignored signal of on_full_disk, which would turn the kill into an error.
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+    replace_file(target, source);
+  });
+}
 
 class FileRecords : public PilotFixture {};
 
@@ -98,6 +111,16 @@
   EXPECT_EQ(entries(root), (std::vector<std::string>{"data", "source.css", "target.css", "world"}));
 }
 
+TEST_F(FileRecords, ReplaceFileCutShortByAFullDiskLeavesTheOldFileWhole) {
+  const fs::path source = root / "source.css";
+  const fs::path target = root / "full" / "target.css";
+  write(source, std::string(64 * 1024, 'n'));
+  write(target, "old\n");
+  EXPECT_EQ(on_full_disk(4096, [&] { replace_file(target, source); }), FullDisk::refused);
+  EXPECT_EQ(read(target), "old\n");
+  EXPECT_EQ(entries(root / "full"), std::vector<std::string>{"target.css"});
+}
+
 TEST_F(FileRecords, ReplaceFileFailureLeavesTargetAndNoTemporaryFile) {
   const fs::path target = root / "target.css";
   write(target, "old\n");
@@ -109,6 +132,33 @@
   write(root / "source.css", "new\n");
   EXPECT_THROW(replace_file(root / "dir.css", root / "source.css"), FolderUnavailable);
   EXPECT_EQ(entries(root), (std::vector<std::string>{"data", "dir.css", "source.css", "target.css", "world"}));
+}
+
+TEST_F(FileRecords, InterruptedCopiesAreRemovedForTheNamedTargetAlone) {
+  const fs::path source = root / "source.css";
+  const fs::path target = root / "apply" / "target.css";
+  const fs::path other = root / "apply" / "other.css";
+  write(source, std::string(64 * 1024, 'n'));
+  write(target, "old\n");
+  write(other, "other\n");
+  write(root / "apply" / "target.css.bak", "backup\n");
+  const auto clean = entries(root / "apply");
+  // With nothing left over there is nothing to remove.
+  remove_interrupted_copies(target);
+  EXPECT_EQ(entries(root / "apply"), clean);
+  // Without a real leftover after each kill the comparisons below would prove nothing.
+  ASSERT_EQ(kill_during_copy(other, source), FullDisk::crashed);
+  const auto other_left = entries(root / "apply");
+  ASSERT_EQ(other_left.size(), clean.size() + 1);
+  ASSERT_EQ(kill_during_copy(target, source), FullDisk::crashed);
+  ASSERT_EQ(entries(root / "apply").size(), clean.size() + 2);
+  // The leftover of the other target stays until that target is named.
+  remove_interrupted_copies(target);
+  EXPECT_EQ(entries(root / "apply"), other_left);
+  remove_interrupted_copies(other);
+  EXPECT_EQ(entries(root / "apply"), clean);
+  EXPECT_EQ(read(target), "old\n");
+  EXPECT_EQ(read(other), "other\n");
 }
 
 TEST_F(FileRecords, RecordReadsEveryColumnOrRefuses) {
